When two workbenches share a to-do list and both edit the same item, the later save writes its whole record. Someone raises the priority, a colleague with an older copy corrects the text, and the old priority silently comes back.

UpdateItem should store only what was edited here and keep what others have stored in the rest of the item since. The object type and object name belong together and must not be mixed from two edits. Where both changed the same thing, the edit being saved still wins. An item whose earlier save failed may still go out whole.

UpdateItem receives a complete ToDoItem, assigns it over the entry, sets the state to isChanged and calls Save. In Merge, an entry whose state is not isUnchanged keeps its local content, and the file's version is decoded and then dropped. That protects the local edit, but it protects the whole record. Fields the user never touched are defended as firmly as the field that was edited, although their values may be out of date.

Take an item with Priority 1 and Text "check index", loaded by two workbenches. The first one stores Priority 3. The second still holds Priority 1 in memory, and its user changes only the text to "check index on ID". Under the present lines the second update stores Priority 1 with the new text, so the first user's change is gone without any message. What should be stored is Priority 3 with "check index on ID".

The information needed to avoid this is already at hand at the start of UpdateItem. If the entry is isUnchanged, its content is what this workbench last knew the file to hold. That is the common base of both edits. Comparing the new item with the base shows what was edited here, and comparing the file's record with the base shows what was edited elsewhere. The present code overwrites the base before anything can be compared with it.

So UpdateItem copies the base first, then assigns the new item and marks it isChanged as before. It then takes the lock itself, reads the file, looks up the record with the same ID and runs a three-way merge into the entry. Only after that does it call Merge and Write. All of this happens under one lock, so the version compared is also the version that gets replaced.

I considered leaving the entry unchanged, letting Merge bring in the file's content, and applying the edited fields afterwards. That reads well, but a lock timeout or a read error would then lose the edit. Today the changed content stays in memory with its mark, and the next save writes it. Assigning the item before the lock is requested keeps that behaviour without a try block.

The base survives only for the duration of the call. If a save fails, the entry stays isChanged, and its previous content is no longer known. A later UpdateItem on such an entry must not treat the unsaved content as the base, because the file never held it. In that case the three-way step is skipped and the record goes out whole, as it does now. Any entry that is not isUnchanged is handled the same way.

Merging strictly field by field would be wrong for one pair. ObjectType and ObjectName together say which object an item refers to. If one person changes the type and another changes the name, taking one from each yields an object that neither of them chose. I therefore merge by parts: those two fields form one part, and Priority, Owner, Category and Text are one part each. A part edited here is kept as it is. A part untouched here but changed in the file is taken over as a unit.

The comparison has to follow what a record can hold. EncodeString caps a text at 255 bytes, while an item handed in by a caller may be longer. Suppose the base holds 255 letters, and the new item holds 300 that begin with the same 255. A plain QString comparison would call this a local edit, and it would beat a real change from someone else, although the stored bytes would not differ. SameInRecord compares the encoded bytes instead, and for numbers it compares the single byte that is written.

The merge also leaves the entry alone where nobody else changed a part. It would be simpler to copy the file's value whenever the part is untouched here, but that could swap a longer text in memory for its stored form when no one has edited it. Requiring a change on the other side means that, without a concurrent edit, the result is exactly the item the caller passed.

With the merge, three pieces of code need to know the fields of an item: Encode, Decode and the new step. Encode and Decode each spell the list out by hand today. A third handwritten list would be easy to forget when a field is added, and the omission would show up only as a lost edit. I would rather state the layout once, as parts made of an offset and a member pointer, and let all three go by it. The offsets stay 0, 1, 264, 265, 521 and 777, and the reserved bytes and the ID keep theirs, so the stored format is the same.

PutString and GetString become overloads named PutField and GetField, one for numbers and one for strings, so that the shared list can call them without knowing the type. The decoding rule is untouched: bytes that are not valid UTF-8 are still read as Latin-1. Looking up one record would also add a third loop that steps through the file by ToDoRecord::Size, so Load, Merge and the lookup share one helper that lists the records.

Two cases keep their present outcome. If the file no longer has the item because someone deleted it, there is nothing to merge, and the edited item is written again. If the file repeats an ID, the lookup uses the first record, which is also the one Load keeps, so the base is compared with the record it came from. The handling of repeated IDs inside Merge stays as it is.

Callers notice one difference: after UpdateItem, GetItem may return values that were not in the item they passed. The to-do window reads the item with GetItem, fills the dialog and passes dialog.Item() back, so the base is probably still the content the dialog started from. It remains to be checked that the window redraws the row from the list and not from the dialog.

Tests should open two TTDObject instances on one file. One case has the first change the priority and the second the text, and expects both in the file and in the second list. Another changes the type in one and the name in the other, and expects the second's pair unmixed. Further cases cover both editing the same text, where the later save wins, and an item deleted elsewhere before the update. An encoded record compared byte by byte with fixed offsets would guard the shared layout.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Record layout.
-constexpr int OffObjectType = 0, OffObjectName = 1, OffReserved = 260, OffPriority = 264, OffOwner = 265,
-              OffCategory = 521, OffText = 777, OffId = 1036;
+// A field of an item and the offset of its first byte in a record. A number takes one byte; a string
+// takes 256, one length byte and up to 255 bytes of text.
+template <class Value>
+struct RecordField {
+    int offset;
+    Value ToDoItem::*member;
+};
+template <class Value>
+RecordField(int, Value ToDoItem::*) -> RecordField<Value>;
+
+// Record layout, fields of the item. Calls visit once for each part of an item, with the fields of
+// that part as arguments. A part is what an edit decides as a whole: the object type and the object
+// name together say which object the item is about, and every other field stands for itself.
+// Encode, Decode and MergeParts all go by this list, so that none of them can leave a field out.
+template <class Visitor>
+void ForEachPart(Visitor visit)
+{
+    visit(RecordField{0, &ToDoItem::ObjectType}, RecordField{1, &ToDoItem::ObjectName});
+    visit(RecordField{264, &ToDoItem::Priority});
+    visit(RecordField{265, &ToDoItem::Owner});
+    visit(RecordField{521, &ToDoItem::Category});
+    visit(RecordField{777, &ToDoItem::Text});
+}
+
+// Record layout, the rest: four reserved bytes and the ID, which are not fields of the item.
+constexpr int OffReserved = 260, OffId = 1036;
 // How long a save waits for another workbench that holds the lock.
 constexpr int LockWaitMs = 10000;
 
@@ -28,7 +51,12 @@
     return source;
 }
 
-void PutString(QByteArray& record, int offset, const QString& text)
+void PutField(QByteArray& record, int offset, int number)
+{
+    record[offset] = char(number);
+}
+
+void PutField(QByteArray& record, int offset, const QString& text)
 {
     const QByteArray bytes = ToDoRecord::EncodeString(text);
     // EncodeString caps the text at 255 bytes, so its length fits the one length byte and the copy
@@ -37,17 +65,72 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset + 1);
 }
 
-QString GetString(const char* record, int offset)
+// For the number fields, whatever their integer type; strings take the overload below.
+template <class Number>
+void GetField(const char* record, int offset, Number& number)
+{
+    number = quint8(record[offset]);
+}
+
+void GetField(const char* record, int offset, QString& text)
 {
     const int length = quint8(record[offset]);
     const QByteArrayView bytes(record + offset + 1, length);
     // Bytes that are not valid UTF-8 are read as Latin-1 instead, which maps every byte to one
     // character, so a record string always decodes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    const QString decoded = utf8.decode(bytes);
+    text = utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+}
+
+qint32 RecordId(const char* record)
+{
+    return qFromLittleEndian<qint32>(record + OffId);
+}
+
+// The records of a list file, in file order. The pointers lead into data, which must outlive them.
+std::vector<const char*> Records(const QByteArray& data)
+{
+    std::vector<const char*> records;
+    records.reserve(size_t(data.size() / ToDoRecord::Size));
+    for (qsizetype at = 0; at < data.size(); at += ToDoRecord::Size)
+        records.push_back(data.constData() + at);
+    return records;
+}
+
+// The record with that ID, or nullptr when the file has none. When a damaged file repeats the ID,
+// the first record counts, as in Load.
+const char* FindRecord(const QByteArray& data, qint32 id)
+{
+    for (const char* record : Records(data))
+        if (RecordId(record) == id)
+            return record;
+    return nullptr;
+}
+
+// Two values are the same when a record holds the same bytes for them. An item in memory may have a
+// text longer than a record keeps; the part that is cut off makes no difference.
+bool SameInRecord(int a, int b)
+{
+    return quint8(a) == quint8(b);
+}
+
+bool SameInRecord(const QString& a, const QString& b)
+{
+    return ToDoRecord::EncodeString(a) == ToDoRecord::EncodeString(b);
+}
+
+// Brings together two edits of one item that both started from base: theirs is what the file holds
+// now, mine is the edit made here and receives the result. A part changed here stays as it is, also
+// when the other side changed it too. A part changed only by the other side is taken over whole.
+void MergeParts(const ToDoItem& base, const ToDoItem& theirs, ToDoItem& mine)
+{
+    ForEachPart([&](auto... fields) {
+        const bool changedHere = (... || !SameInRecord(mine.*fields.member, base.*fields.member));
+        const bool changedThere = (... || !SameInRecord(theirs.*fields.member, base.*fields.member));
+        if (changedThere && !changedHere)
+            ((mine.*fields.member = theirs.*fields.member), ...);
+    });
 }
 
 QString FileError(const QString& what, const QString& fileName, const QString& reason)
@@ -101,13 +184,10 @@
 {
     // The record is zero-filled, so the unused bytes after each string are 0.
     QByteArray record(Size, '\0');
-    record[OffObjectType] = char(item.ObjectType);
-    PutString(record, OffObjectName, item.ObjectName);
+    ForEachPart([&](auto... fields) {
+        (PutField(record, fields.offset, item.*fields.member), ...);
+    });
     qToLittleEndian<qint32>(0, record.data() + OffReserved);
-    record[OffPriority] = char(item.Priority);
-    PutString(record, OffOwner, item.Owner);
-    PutString(record, OffCategory, item.Category);
-    PutString(record, OffText, item.Text);
     // The ID is little-endian in the last four bytes, 1036 to 1039.
     qToLittleEndian<qint32>(id, record.data() + OffId);
     return record;
@@ -116,14 +196,11 @@
 ToDoItem Decode(const char* record, qint32* id)
 {
     ToDoItem item;
-    item.ObjectType = quint8(record[OffObjectType]);
-    item.ObjectName = GetString(record, OffObjectName);
-    item.Priority = quint8(record[OffPriority]);
-    item.Owner = GetString(record, OffOwner);
-    item.Category = GetString(record, OffCategory);
-    item.Text = GetString(record, OffText);
+    ForEachPart([&](auto... fields) {
+        (GetField(record, fields.offset, item.*fields.member), ...);
+    });
     if (id)
-        *id = qFromLittleEndian<qint32>(record + OffId);
+        *id = RecordId(record);
     return item;
 }
 
@@ -190,9 +267,9 @@
     m_items.clear();
     m_index.clear();
     m_items.reserve(data.size() / ToDoRecord::Size);
-    for (qsizetype at = 0; at < data.size(); at += ToDoRecord::Size) {
+    for (const char* record : Records(data)) {
         qint32 id = 0;
-        ToDoItem item = ToDoRecord::Decode(data.constData() + at, &id);
+        ToDoItem item = ToDoRecord::Decode(record, &id);
         if (m_index.contains(id))
             continue;   // a damaged file may repeat an ID; the first record counts
         m_index.insert(id, int(m_items.size()));
@@ -207,9 +284,9 @@
     // This holds one flag per entry already in the list. Entries the file adds push their own
     // flag, so the two stay aligned by position.
     std::vector<char> inFile(m_items.size(), 0);
-    for (qsizetype at = 0; at < data.size(); at += ToDoRecord::Size) {
+    for (const char* record : Records(data)) {
         qint32 id = 0;
-        ToDoItem item = ToDoRecord::Decode(data.constData() + at, &id);
+        ToDoItem item = ToDoRecord::Decode(record, &id);
         const auto found = m_index.constFind(id);
         if (found == m_index.cend()) {
             // Written by someone else.
@@ -221,7 +298,8 @@
         Entry& e = m_items[*found];
         inFile[*found] = 1;
         // A changed or deleted entry keeps its local state and content, so the local edit wins
-        // over the file's version.
+        // over the file's version. What others changed in the rest of an edited item is already in
+        // that content: UpdateItem takes it over before it merges the list.
         if (e.state == isUnchanged)
             e.item = std::move(item);
     }
@@ -302,11 +380,29 @@
     // An unknown ID is ignored without saving.
     if (found == m_index.cend())
         return;
-    m_items[*found].item = item;
-    // Marked as changed, the entry keeps this content through the merge in Save instead of the
-    // file's. If Save raises, the mark stays and the next save writes the content.
-    m_items[*found].state = isChanged;
-    Save();
+    Entry& e = m_items[*found];
+    // The content of an unchanged entry is what the file held when this list last read or wrote it,
+    // so it is the base that this edit and the edits of others have in common. An entry still marked
+    // from a save that failed has no such base, and its record is written whole.
+    const bool hasBase = e.state == isUnchanged;
+    const ToDoItem base = e.item;
+    e.item = item;
+    // Marked as changed, the entry keeps its content through the merge below instead of the file's.
+    // It is marked before anything can raise: if the lock, the read or the write fails, the mark
+    // stays and the next save writes the content.
+    e.state = isChanged;
+
+    // The lock is held from the read to the end of the write, so the record compared here is the one
+    // that gets replaced.
+    ListLock lock(m_fileName);
+    const QByteArray data = ReadFile();
+    // An item that someone else deleted has no record any more; the edit brings it back as it is.
+    const char* record = hasBase ? FindRecord(data, id) : nullptr;
+    if (record)
+        MergeParts(base, ToDoRecord::Decode(record, nullptr), e.item);
+    // Merge may add entries and so move them in memory: e is not used from here on.
+    Merge(data);
+    Write();
 }
 
 void TTDObject::DeleteItem(qint32 id)
